When a check in `NamesCompareByCharactersNotBytes` fails, the log gives the two names as raw code page bytes and says nothing about the keys that were compared. When a re-read check in `OddAndBrokenFilesRoundTrip` fails, it does not say which file was being tried. Make these failures identify the input readably and show what was computed from it, so they can be diagnosed from the log alone.

Both loops run many inputs through the same checks, so a failure is only useful if its message identifies the input. In `NamesCompareByCharactersNotBytes` the message streams `c.a` and `c.b` as they are, which puts bytes of code page 1252 or 932 straight into the log. Most of those bytes are not valid text in a UTF-8 terminal. The check also compares two bools, so googletest can only report that one side is true and the other false. The fold keys that decided the result are temporaries inside the expression and are lost.

`OddAndBrokenFilesRoundTrip` has a different gap. Its first check compares `doc.Serialize()` with `bytes`, so googletest prints both strings. The later checks on `reread` compare only an encoding and the value "1", and they carry no message. If one of them fails, nothing says which of the four files was in use, or what `Serialize` had written before the second parse.

Take the pair 83 41 and 83 61 in code page 932. Today a failure prints "932: " and then the unprintable byte 83 before a plain "A" and "a", which looks like two damaged ASCII letters. With the names escaped, the trace reads code page 932: "\x83" "A" / "\x83" "a", where the split quotes are googletest's way of keeping a hex escape apart from a following hex digit. Likewise, if the encoding check fails for the file FF FE 5B 00 0D, today's output holds only the two enum values. With a trace, it also names the file as "\xFF\xFE[\0\r" and shows the saved bytes.

I use `::testing::PrintToString` because googletest already escapes strings this way in its own `EXPECT_EQ` output, so a hex helper written here would duplicate it in a second format. `SCOPED_TRACE` suits the input itself, since it applies to each check in the loop body and need not be repeated on both. The keys belong to one check each, so they go into that check's own message, labelled as ANSI or UTF-16. Comparing the keys directly with `EXPECT_EQ` or `EXPECT_NE` would also print them, but it needs a branch on `c.equal` for both encodings, so I keep the single comparison and hold the keys in named variables. For the UTF-16 half I also print the converted names, because a wrong result there can come from `ToUtf16` as well as from `FoldKeyUtf16`.

What is checked must not move. The cases, the expected values and the order of the checks remain, and the saved text is the same `doc.Serialize()` result, now kept in a variable so that the trace and the second parse use the same bytes. The traces and messages appear only when a check fails, so a passing run prints nothing new. No separate test is needed for this. Temporarily flipping one `equal` value is enough to look at the output by hand.

@@ -70,12 +70,22 @@
       {japanese.get(), "\x83", "\x83\x41", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code_page->FoldKey(c.a) == c.code_page->FoldKey(c.b), c.equal)
-        << c.code_page->Id() << ": " << c.a << " / " << c.b;
+    // Names and keys are shown escaped: their raw bytes are mostly unreadable in a test log.
+    SCOPED_TRACE("code page " + std::to_string(c.code_page->Id()) + ": " + ::testing::PrintToString(c.a) + " / " +
+                 ::testing::PrintToString(c.b));
+    const std::string key_a = c.code_page->FoldKey(c.a);
+    const std::string key_b = c.code_page->FoldKey(c.b);
+    EXPECT_EQ(key_a == key_b, c.equal)
+        << "ANSI keys: " << ::testing::PrintToString(key_a) << " / " << ::testing::PrintToString(key_b);
     // The same names in UTF-16 compare alike.
-    EXPECT_EQ(c.code_page->FoldKeyUtf16(c.code_page->ToUtf16(c.a)) == c.code_page->FoldKeyUtf16(c.code_page->ToUtf16(c.b)),
-              c.equal)
-        << c.code_page->Id() << ": " << c.a << " / " << c.b;
+    const std::string utf16_a = c.code_page->ToUtf16(c.a);
+    const std::string utf16_b = c.code_page->ToUtf16(c.b);
+    const std::string utf16_key_a = c.code_page->FoldKeyUtf16(utf16_a);
+    const std::string utf16_key_b = c.code_page->FoldKeyUtf16(utf16_b);
+    EXPECT_EQ(utf16_key_a == utf16_key_b, c.equal)
+        << "UTF-16 names: " << ::testing::PrintToString(utf16_a) << " / " << ::testing::PrintToString(utf16_b)
+        << "\nUTF-16 keys: " << ::testing::PrintToString(utf16_key_a) << " / "
+        << ::testing::PrintToString(utf16_key_b);
   }
 }
 
@@ -202,10 +212,14 @@
 
 TEST(IniDocumentUtf16, OddAndBrokenFilesRoundTrip) {
   for (const std::string& bytes : {"\xFF\xFE"s, "\xFF\xFE["s, "\xFF\xFE\x5B\x00\x0D"s, "\xFF\xFE\x0A\x0D\x0D\x0A"s}) {
+    SCOPED_TRACE("file: " + ::testing::PrintToString(bytes));
     IniDocument doc = IniDocument::Parse(bytes, test::CodePage932());
     EXPECT_EQ(doc.Serialize(), bytes);
     doc.Set("main", "entry", "1");
-    const IniDocument reread = IniDocument::Parse(doc.Serialize(), test::CodePage932());
+    // The checks below see only what was read back; the trace shows what it was read from.
+    const std::string saved = doc.Serialize();
+    SCOPED_TRACE("saved as: " + ::testing::PrintToString(saved));
+    const IniDocument reread = IniDocument::Parse(saved, test::CodePage932());
     EXPECT_EQ(reread.Encoding(), IniEncoding::kUtf16);
     EXPECT_EQ(ReadIni(reread, "main", "entry"), "1");
   }
